When the chart menu's picture test fails, it reports just how many blocks differ from the reference. That does not say whether the top-level menu or the sub-menu changed, or where, so the developer has to renew the picture and compare two files by eye. The failure should name the blocks that are furthest off, with their position, the pop-up they belong to and the size of the difference. It should also be possible to set NORVIK_MENU_DEVIATIONS_OUT to a file that receives a picture of the differences. What counts as a failure must stay as it is.

The picture test paints both pop-ups into one render target and compares it with the kept reference through CountDifferingBlocks. That call yields one number, which EXPECT_LE holds against blocks / 200. On failure the developer reads this number, the limit and the text "blocks differing from the reference". Nothing in the message carries a position.

The limit makes this awkward in practice. The comment beside it works through a 400 x 600 picture, which has 3750 blocks, of which 18 may differ. If 25 blocks differ there, the present message amounts to 25 against 18. The cause could be one caption in the sub-menu, a shifted separator in the top-level menu or a slightly different shade in a frame, and each of these calls for a different reaction.

The one aid today is NORVIK_MENU_PICTURE_OUT, which writes the current picture so that the reference can be renewed. To use it for diagnosis, I have to run the test again with the variable set, open two files and look for the difference by eye. A small change in a block's mean colour is easy to miss that way.

What is missing is the place of each difference, and the test already holds everything needed to work it out. Both pictures exist as render targets of equal size, and the drawing loop computes where each pop-up lies inside the picture. I therefore keep those rectangles with a readable name each, and add a ranking of the blocks beside the existing count.

CountDifferingBlocks remains the judge, with the same arguments and the same limit. I could instead decide the test from my own ranking, but the shared function probably applies a tolerance to each block, and its exact rule would have to be checked before anyone replaced it. RankDeviations has no tolerance at all: it keeps every whole block whose mean differs in some channel and puts the largest difference first. Its list can therefore be longer than the count, which is why the message speaks of the means furthest off and does not present the list as the counted blocks.

The measure for a block is the largest difference among the four channel means. A sum over the channels would also work, but the maximum stays between 0 and 255 and reads directly as a colour step. The bytes are taken from the COLORREF by shifting, so the result does not depend on which byte holds red. Blocks at equal distance keep reading order, because the sort is stable, and that keeps the message identical from run to run.

Partial blocks at the right and bottom edges are left out. The limit is computed from bounds.Width() / 8 and bounds.Height() / 8, so it also counts whole blocks. A deviation in a strip of fewer than eight pixels would otherwise show up in the message although the limit takes no account of it.

Two pop-ups can overlap, and the test draws the top-level menu first and the sub-menu over it. The description therefore lets the later rectangle win when a block's centre lies in both. The bounding box also has corners that neither pop-up covers. A deviation there would be surprising, since those corners get a fixed fill, so it is named as lying in neither pop-up instead of being attributed to the nearest one.

The message has to stay readable when everything changes, for example after a new font. I list ten blocks and finish with the number of those left out. Someone who needs the full extent is better served by a picture, and that is what NORVIK_MENU_DEVIATIONS_OUT provides. Its left half is the reference, and its right half shows the deviating blocks at the same places on black, brighter the further off they are. The shade starts at 95, so that a difference of 1 is still visible.

The new picture is written after the comparison. A path that cannot be written ends the test through ASSERT_TRUE, and that must not hide the result of the comparison itself. The renewal picture keeps its place before the reference is loaded, for the reason its comment already gives. Both variables go through one helper that returns true when the variable is unset, so a failed write of a requested picture is still a fatal failure.

The ranking and the sheet are built on every run, even when nothing fails and no variable is set. This costs another read of the pixels of both pictures and one more render target. I accept that for a single test, because the drawing then runs regularly and cannot break unnoticed until the day somebody needs it.

The ranking and its text need a test of their own, since in a passing picture test the message is never evaluated. Two small targets of 44 x 24 pixels are enough, both filled with 0x20 in each colour channel. In the second one I fill the block at 0,8 with 0x60, the left half of the block at 24,0 with 0x40, and the block at 32,16 with 0x28. The means then differ by 64, by 16 and by 8. The half-filled block gives 16 because its mean is 48 against 32.

In reading order the block at 24,0 comes first, so a correct result, with 0,8 in front, shows that the ranking works. The rectangles are chosen so that the three blocks fall into the top-level menu alone, into the overlap and outside both, and the expected text pins all three answers. The last four columns are filled with 0xFF and must not appear, because 44 pixels hold five whole blocks and a remainder.

Two further checks complete it. A target ranked against itself must give an empty list. Filling the whole second target with 0x30 makes all fifteen blocks differ by 16, so the text must begin with 0,0 and 8,0 in reading order and end with "and 5 more". These expectations rest on solid opaque fills and on reading the pixels back, so they depend neither on fonts nor on the reference picture.

@@ -11,6 +11,8 @@
 #include "support/scratch_folder.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +116,71 @@
   std::vector<int> commands;
   std::vector<CPoint> moves;
 };
+
+// A block of two compared pictures and how far apart they are there: the largest difference of a
+// channel's mean, 1 to 255.
+struct BlockDeviation {
+  CRect block;
+  int distance;
+};
+
+// The mean of each of the four channels over `block`, in the byte order of the colour word.
+std::array<int, 4> ChannelMeans(IRenderTarget *rt, const CRect &block) {
+  std::array<int, 4> means{};
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) {
+      const COLORREF pixel = rt->GetPixel(x, y);
+      for (int c = 0; c < 4; ++c) means[c] += static_cast<int>((pixel >> (8 * c)) & 0xFF);
+    }
+  for (int &mean : means) mean /= block.Width() * block.Height();
+  return means;
+}
+
+// The whole 8x8 blocks whose means differ at all, the furthest off first and equal ones in reading
+// order. It explains a failed comparison and does not decide one.
+std::vector<BlockDeviation> RankDeviations(IRenderTarget *a, IRenderTarget *b, int width, int height) {
+  std::vector<BlockDeviation> ranked;
+  for (int top = 0; top + 8 <= height; top += 8)
+    for (int left = 0; left + 8 <= width; left += 8) {
+      const CRect block(left, top, left + 8, top + 8);
+      const std::array<int, 4> first = ChannelMeans(a, block);
+      const std::array<int, 4> second = ChannelMeans(b, block);
+      int distance = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int apart = std::abs(first[c] - second[c]);
+        if (apart > distance) distance = apart;
+      }
+      if (distance > 0) ranked.push_back({block, distance});
+    }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const BlockDeviation &x, const BlockDeviation &y) { return x.distance > y.distance; });
+  return ranked;
+}
+
+// The first ten of `ranked` as text, a line each: "left,top in <pop-up>: distance". `parts` names
+// the pop-ups' places in the order they were drawn, so the last one around a block is the one seen.
+std::string DescribeDeviations(const std::vector<BlockDeviation> &ranked,
+                               const std::vector<std::pair<std::string, CRect>> &parts) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < ranked.size() && i < kShown; ++i) {
+    const CRect &block = ranked[i].block;
+    std::string where = "neither pop-up";
+    for (const auto &[name, place] : parts)
+      if (place.PtInRect(block.CenterPoint())) where = name;
+    out += "\n  " + std::to_string(block.left) + "," + std::to_string(block.top) + " in " + where + ": " +
+           std::to_string(ranked[i].distance);
+  }
+  if (ranked.size() > kShown) out += "\n  and " + std::to_string(ranked.size() - kShown) + " more";
+  return out;
+}
+
+// Writes `rt` as a PNG to the file that the environment variable `variable` names. True as well
+// when the variable is not set: only a picture asked for and not written is a failure.
+bool SaveWhereAsked(IRenderTarget *rt, const char *variable) {
+  const char *file = std::getenv(variable);
+  return file == nullptr || rt->SaveAsPng(std::wstring(file, file + std::strlen(file)).c_str());
+}
 
 // Gives each test a visible owner window at a known screen place, and the helpers that play the
 // user. Track installs a script that is called with each pop-up; the script posts input through
@@ -437,7 +504,8 @@
 
 // menu_chart with its "变换画面" sub-menu open, both pop-ups painted into one
 // picture where they stand on the screen, against the kept reference
-// (8x8 block means). NORVIK_MENU_PICTURE_OUT names a file to renew it.
+// (8x8 block means). NORVIK_MENU_PICTURE_OUT names a file to renew it,
+// NORVIK_MENU_DEVIATIONS_OUT one for a picture of the differences.
 TEST_F(NorvikMenusTest, ChartMenuWithASubMenuOpenMatchesTheReferencePicture) {
   ScratchFolder dir("norvik-menu");
   std::vector<std::pair<std::string, CRect>> shots;  // each pop-up's picture and place
@@ -466,6 +534,7 @@
   // The bounding box of two pop-ups has corners that neither covers; a fixed colour there keeps
   // the picture the same on every run.
   picture->FillSolidRect(&all, RGBA(0x20, 0x20, 0x20, 0xFF));
+  std::vector<std::pair<std::string, CRect>> parts;  // each pop-up's name and place in the picture
   for (const auto &[file, place] : shots) {
     RefPtr<IBitmap> bmp;
     ASSERT_TRUE(factory->CreateBitmap(bmp.Receive()));
@@ -474,12 +543,11 @@
     // bounding box.
     const CRect at(place.left - bounds.left, place.top - bounds.top, place.right - bounds.left, place.bottom - bounds.top);
     picture->DrawBitmap(&at, bmp.get(), 0, 0);
+    parts.emplace_back(parts.empty() ? "the top-level menu" : "the sub-menu", at);
   }
   // Written before the reference is loaded, so a reference that is absent or of another size does
   // not keep a new one from being saved.
-  if (const char *keep = std::getenv("NORVIK_MENU_PICTURE_OUT")) {
-    ASSERT_TRUE(picture->SaveAsPng(std::wstring(keep, keep + std::strlen(keep)).c_str()));
-  }
+  ASSERT_TRUE(SaveWhereAsked(picture.get(), "NORVIK_MENU_PICTURE_OUT"));
   RefPtr<IBitmap> ref;
   ASSERT_TRUE(factory->CreateBitmap(ref.Receive()));
   ASSERT_TRUE(ref->LoadFromFile(NORVIK_MENU_PICTURE_REF));
@@ -491,8 +559,56 @@
   // Half a percent of the whole blocks may differ, rounded down: a 400 x 600 picture has 50 * 75 =
   // 3750 blocks, of which 18 may.
   const int blocks = (bounds.Width() / 8) * (bounds.Height() / 8);
+  const std::vector<BlockDeviation> ranked =
+      RankDeviations(picture.get(), refRt.get(), bounds.Width(), bounds.Height());
   EXPECT_LE(CountDifferingBlocks(picture.get(), refRt.get(), bounds.Width(), bounds.Height()), blocks / 200)
-      << "blocks differing from the reference";
+      << "blocks differing from the reference; the means furthest off:" << DescribeDeviations(ranked, parts);
+  // The reference on the left, and on the right the deviating blocks at the same places, brighter
+  // the further off they are. The shade starts at 95 so that a difference of 1 is still seen.
+  RefPtr<IRenderTarget> sheet;
+  ASSERT_TRUE(factory->CreateRenderTarget(2 * bounds.Width(), bounds.Height(), sheet.Receive()));
+  const RECT both{0, 0, 2 * bounds.Width(), bounds.Height()};
+  sheet->FillSolidRect(&both, RGBA(0, 0, 0, 0xFF));
+  sheet->DrawBitmap(&all, ref.get(), 0, 0);
+  for (const BlockDeviation &deviation : ranked) {
+    CRect at = deviation.block;
+    at.OffsetRect(bounds.Width(), 0);
+    const int shade = 95 + deviation.distance * 160 / 255;
+    sheet->FillSolidRect(&at, RGBA(shade, shade, shade, 0xFF));
+  }
+  // Written after the comparison, so a path that cannot be written does not hide its result.
+  ASSERT_TRUE(SaveWhereAsked(sheet.get(), "NORVIK_MENU_DEVIATIONS_OUT"));
+}
+
+// What the picture test says when it fails, on two small pictures whose
+// differences are known.
+TEST_F(NorvikMenusTest, DeviatingBlocksAreRankedAndPlacedInTheirPopUp) {
+  IRenderFactory *factory = m_app->GetRenderFactory();
+  // 44 pixels are five whole blocks and a rest of four columns.
+  const RECT all{0, 0, 44, 24};
+  RefPtr<IRenderTarget> plain, altered;
+  for (RefPtr<IRenderTarget> *rt : {&plain, &altered}) {
+    ASSERT_TRUE(factory->CreateRenderTarget(44, 24, rt->Receive()));
+    (*rt)->FillSolidRect(&all, RGBA(0x20, 0x20, 0x20, 0xFF));
+  }
+  EXPECT_TRUE(RankDeviations(plain.get(), plain.get(), 44, 24).empty());
+
+  auto fill = [&](const RECT &rc, int shade) { altered->FillSolidRect(&rc, RGBA(shade, shade, shade, 0xFF)); };
+  fill(RECT{24, 0, 28, 8}, 0x40);   // half a block, so its mean moves by half of 0x20
+  fill(RECT{0, 8, 8, 16}, 0x60);
+  fill(RECT{32, 16, 40, 24}, 0x28);
+  fill(RECT{40, 0, 44, 24}, 0xFF);  // in no whole block
+  // The two overlap from 16 to 32, where the sub-menu is the one seen.
+  const std::vector<std::pair<std::string, CRect>> parts = {{"the top-level menu", CRect(0, 0, 32, 24)},
+                                                            {"the sub-menu", CRect(16, 0, 40, 16)}};
+  EXPECT_EQ(DescribeDeviations(RankDeviations(plain.get(), altered.get(), 44, 24), parts),
+            "\n  0,8 in the top-level menu: 64\n  24,0 in the sub-menu: 16\n  32,16 in neither pop-up: 8");
+
+  // All fifteen blocks equally far off: reading order, and ten of them shown.
+  fill(all, 0x30);
+  const std::string many = DescribeDeviations(RankDeviations(plain.get(), altered.get(), 44, 24), parts);
+  EXPECT_EQ(many.rfind("\n  0,0 in the top-level menu: 16\n  8,0 in the top-level menu: 16\n", 0), 0u) << many;
+  EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 5 more");
 }
 
 }  // namespace
